The loop that looks for a tunnel to climb into also spells out, in one nested conditional, what reaching a rear mouth and a floor mouth means. Make the two rules readable apart from the scan, with no change to which tunnel is entered.

For each tunnel whose two ends are open, the loop in FindTunnels computes dx, picks one of two position tests through a conditional expression on TunnelRear(v), stores the result in mouth, and then records v in entered. The two tests share only dx and pGround. The rear one also needs pGround at or above the horizon line and pFrictionY above 10, while the floor one needs a depth difference of at most 10 and Facing. Packed into one initialiser under a shared comment, they are hard to check against their limits, and they hide how little the loop itself does.

I move the position question into a predicate, AtTunnelMouth, placed directly before FindTunnels. It returns early for a rear mouth and otherwise falls through to the floor rule, so each rule is a single return statement. The stage check stays in the loop, because it concerns the tunnel alone and not the person. I considered keeping the code in place and splitting the conditional into an if and else that assign mouth, but that would make the loop longer and still mix the scan with the geometry.

The limits must carry over exactly. Take a person at pX 500 and a tunnel at tunnelX 528, so dx is 28. If the mouth is in the back wall, pGround is on the horizon and pFrictionY is 11, the test passes both now and afterwards; with pFrictionY 10 it fails both times. If the mouth is in the floor, 28 exceeds 25 and the test fails both times. Facing still receives the unrounded tunnelX value.

The loop must keep running after a match, since a later qualifying tunnel overwrites entered; returning at the first match would change the outcome where mouths overlap. Tests go through FindExits, so nothing changes for them. Useful cases to pin down are dx at 30 and just beyond for a rear mouth, dx at 25 and just beyond for a floor mouth, and two overlapping mouths where the higher row wins.

@@ -167,6 +167,18 @@
   }
 }
 
+// A rear mouth needs a push against the back wall within 30 across; one in the floor needs the
+// person within 25 across and 10 in depth, facing it.
+bool AtTunnelMouth(int cyc, int v) {
+  const auto& p = players;
+  const std::size_t n = Row(cyc), i = Row(v);
+  const double dx = std::abs(p.pX[n] - tunnels.tunnelX[i]);
+  if (TunnelRear(v) == 1)
+    return dx <= 30 && p.pGround[n] <= arena.arenaHorizon && p.pFrictionY[n] > 10;
+  return dx <= 25 && std::abs(p.pGround[n] - tunnels.tunnelY[i]) <= 10 &&
+         Facing(cyc, tunnels.tunnelX[i]);
+}
+
 void FindTunnels(int cyc) {
   auto& p = players;
   const std::size_t n = Row(cyc);
@@ -183,14 +195,7 @@
     // Both ends must have reached the open stage, so a tunnel dug from one side only cannot be
     // entered.
     if (t.tunnelStage[i] < kTunnelOpen || TunnelFarStage(v) < kTunnelOpen) continue;
-    const double dx = std::abs(p.pX[n] - t.tunnelX[i]);
-    // A rear mouth needs a push against the back wall within 30 across; one in the floor needs the
-    // person within 25 across and 10 in depth, facing it.
-    const bool mouth =
-        TunnelRear(v) == 1
-            ? dx <= 30 && p.pGround[n] <= arena.arenaHorizon && p.pFrictionY[n] > 10
-            : dx <= 25 && std::abs(p.pGround[n] - t.tunnelY[i]) <= 10 && Facing(cyc, t.tunnelX[i]);
-    if (mouth) entered = v;
+    if (AtTunnelMouth(cyc, v)) entered = v;
   }
   if (entered == 0) return;
   ChangeAnim(cyc, kClimbingIn);
